CommentNode::collectAllDescendants is a public function with its own promises: pre-order, children in the order they are given, and a branch that ends at a comment already met. The comment node tests never call it directly, so a change in its order or in its handling of repeated comments could go unnoticed, or surface as a confusing buildTree failure. Please add direct coverage for a comment without replies, nested replies, unsorted children, a start below the top, a comment reachable by two paths, and circles below the starting comment. The test file's introduction should mention this coverage.

The introduction of this test file describes its subject as CommentNode::buildTree, and the slots around the end of the list are about building trees from comment records. CommentNode has a second public static function, collectAllDescendants, which takes a root index and a list that maps each comment's index to the indices of its children. Its contract is separate from that of buildTree: pre-order, children in the order of the list, and an end to any branch that meets a comment twice. No test here states that contract by itself.

buildTree probably relies on this function to flatten everything below a second-level comment, so the existing tests may well run it. That coverage is indirect, however. The header says that flattened replies are shown oldest first, so a sort probably follows the collection and hides the order in which the indices came out. A switch from pre-order to level order could then pass every tree comparison and still break the documented promise.

I could write more buildTree rows, but they would have the same blind spot, because the compared string shows the final sorted siblings. Calling collectAllDescendants with plain indices is simpler: no records, times or members are needed, and a failing row points straight at the function. A data-driven slot pair fits, because each case is just a root, a list of links and an expected list. I add an alias, Children, next to Comments, so that the column and the QFETCH name the type briefly and its comment explains what the indices mean.

The order needs an input on which pre-order and level order differ. With the links {{1, 2}, {3}, {4}, {}, {}} and root 0, comment 3 answers 1 and comment 4 answers 2. Pre-order gives 1, 3, 2, 4, whereas level order would give 1, 2, 3, 4. Under the present lines this input is never passed to the function directly, so either result goes unremarked here. Under the new lines only the first result passes. A second row, {{2, 1}, {}, {}}, expects 2, 1, which pins down that the function keeps the given order of children and does not sort by index.

The root deserves two rows of its own. A comment without replies must give an empty list, and I ask for it at index 1 of {{1}, {}}, so that the comment itself would show up if the function ignored the root argument and started at index 0. Starting at index 1 of the five-comment example must give 3 alone, because 2 and 4 belong to a sibling. Neither row should contain the root itself, since the function promises the comments below it.

Repeated comments are the other half of the contract. In {{1, 2}, {3}, {3}, {4}, {}}, both 1 and 2 lead to 3, and 3 leads to 4. The expected result is 1, 3, 4, 2: the second path to 3 adds neither 3 nor 4 again. Without the check for comments already met, the result would be 1, 3, 4, 2, 3, 4. For circles, {{1}, {2}, {1}} expects 1, 2, and {{1}, {1}} expects 1. In both cases a walk without that check would not end at all, so these rows also guard termination.

Both circles lie strictly below the starting comment, and I keep them there deliberately. The header says that a comment met twice ends the branch, but it does not say whether the root counts as met before the walk begins. A link back to the root could therefore reasonably yield the root once or not at all. I do not want a test to settle that question by accident, so the rows assert only what the declared contract determines.

The introduction has to change along with this. Its phrase "The other tests read what that string does not show" would no longer hold once a test works on indices and not on trees, so it should speak of the other buildTree tests and then describe the new table. The remark that the tests share no state stays correct, because each new row carries its own input. The function is static and takes all its data as arguments, so the test body needs no fixture, just one comparison of the returned list with the expected one.

@@ -2,9 +2,10 @@
  * Checks how CommentNode::buildTree turns a flat list of comment records into a tree of at most
  * three levels, and what it leaves out on the way. The main test is a table whose expected value
  * is a compact string: brackets hold a node's replies, and siblings stand in their sorted order.
- * The other tests read what that string does not show, such as response counts, resolved authors,
- * the content kept for a repeated id, and the result for a chain of 100,000 records. The tests
- * share no state, so their order does not matter.
+ * The other buildTree tests read what that string does not show, such as response counts, resolved
+ * authors, the content kept for a repeated id, and the result for a chain of 100,000 records. A
+ * table of its own passes links between indices to CommentNode::collectAllDescendants and compares
+ * the order of the result. The tests share no state, so their order does not matter.
  */
 #include <QtTest>
 
@@ -12,6 +13,8 @@
 
 using namespace comment_fixtures;
 using Comments = QList<ServerMediaCommentItem>;
+// At each comment's index, the indices of its children.
+using Children = QList<QList<int>>;
 
 // QtTest pairs a slot with its table by name: X_data() fills the rows, then X() runs once per row.
 // Rename both together, or the test loses its data.
@@ -27,6 +30,8 @@
     void keepsTheLastRecordOfAnId();
     void handlesAHundredThousandDeepChain_data();
     void handlesAHundredThousandDeepChain();
+    void collectsDescendantsInPreOrder_data();
+    void collectsDescendantsInPreOrder();
 };
 
 void TestCommentNode::buildsTheTree_data()
@@ -180,5 +185,32 @@
     QCOMPARE(second.replies.last().comment.id, QStringLiteral("c%1").arg(depth - 1));
 }
 
+void TestCommentNode::collectsDescendantsInPreOrder_data()
+{
+    QTest::addColumn<int>("root");
+    QTest::addColumn<Children>("children");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("no replies") << 1 << Children{{1}, {}} << QList<int>{};
+    // Level by level would give 1 2 3 4; pre-order finishes the replies of 1 before it turns to 2.
+    QTest::newRow("replies before the next sibling") << 0 << Children{{1, 2}, {3}, {4}, {}, {}} << QList<int>{1, 3, 2, 4};
+    QTest::newRow("children in the given order") << 0 << Children{{2, 1}, {}, {}} << QList<int>{2, 1};
+    // Neither the root itself nor anything beside or above it belongs to the result.
+    QTest::newRow("root below the top") << 1 << Children{{1, 2}, {3}, {4}, {}, {}} << QList<int>{3};
+    // 1 and 2 both lead to 3. The second path ends there, so 4 is not repeated either.
+    QTest::newRow("comment reached by two paths") << 0 << Children{{1, 2}, {3}, {3}, {4}, {}} << QList<int>{1, 3, 4, 2};
+    // The circles lie below the root, and the walk has to end with each comment listed once.
+    QTest::newRow("two-cycle below the root") << 0 << Children{{1}, {2}, {1}} << QList<int>{1, 2};
+    QTest::newRow("self-reply below the root") << 0 << Children{{1}, {1}} << QList<int>{1};
+}
+
+void TestCommentNode::collectsDescendantsInPreOrder()
+{
+    QFETCH(int, root);
+    QFETCH(Children, children);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(CommentNode::collectAllDescendants(root, children), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCommentNode)
 #include "tst_comment_node.moc"
